Closing the main window asks about each network window and closes it, but if a window stays open after closeWindow, closeAllWindows keeps asking the same question and never returns. The person can then only answer Cancel or kill the program. When a window does not close, closeAllWindows should stop after that one question and return false, as it does after Cancel, so the program keeps running with the remaining windows.

closeAllWindows loops without a bound. Each pass takes the active window, or window 0 when none is active, asks about it and calls closeWindow unless the answer is Cancel. There are two ways out: a Cancel, or a pass that finds no active window and a windowCount of 0. The comment at the top of the function states the assumption behind this, that windowCount has to fall after closeWindow, but nothing checks it. closeWindow returns void, so a window that refuses to close goes unnoticed, and the next pass starts in exactly the same state.

Take two windows with window 0 active, where window 0 does not close. At present askClose(0) returns No, closeWindow(0) has no effect, activeWindow still returns 0, and the same question comes up again for as long as the person answers Yes or No. With the new lines, remaining is 2 before the question and left is 2 after closeWindow, so the function returns false after one question. If both windows close normally, the count goes from 2 to 1 to 0, and the function returns true after two questions, as it does today.

The interface already offers what is needed, because windowCount can be read before and after each close. Having closeWindow report success would be more direct, but it would change FrameWindows and every class that implements it. Skipping the stubborn window and carrying on with the others is also possible, but then the person would lose windows even though the program cannot end anyway. Stopping gives the same outcome as Cancel, and false already means that windows are still open. The main frame tests the result with a plain negation, so it probably needs no new handling.

Reading the count first also simplifies the exit: with no windows the loop body never runs, and the function returns true without asking for an active window. The choice of window stays as it is, including window 0 when none is active. I compare with left >= remaining rather than expecting the count to drop by exactly one, so a close that takes a second window with it still counts as progress. The one thing to check is that the main frame's closeWindow lowers windowCount before it returns. If the count fell only later, a normal close would now look like a refusal, although the present comment already demands that the count has fallen by then. The description at the head of the source names Cancel as the only reason to stop, so it has to mention a window that stays open as well.

A test should use a FrameWindows whose closeWindow ignores one index, and expect false, exactly one question about that window and the other windows untouched. A second case should let one window close before the stubborn one is reached, so that the comparison is seen to use the updated count. The ordinary cases, including no windows at all, should keep their results.

@@ -4,7 +4,7 @@
  * commands take their flags from the same rules the view applies in its current mode. The
  * remaining functions give menu and tip texts, clean up names handed to the program, and recognise
  * network files. closeAllWindows works only through the FrameWindows interface, asking each window
- * in turn and stopping at the first Cancel.
+ * in turn and stopping at the first Cancel or at the first window that stays open.
  */
 #include "control/frame.h"
 
@@ -122,21 +122,26 @@
 
 bool closeAllWindows(FrameWindows& windows)
 {
-    // It loops until no window remains or the user cancels. Each pass must close one window, so
-    // windowCount has to fall after closeWindow.
-    for (;;) {
+    // It loops until no window remains, the user cancels or a window stays open. closeWindow
+    // returns nothing, so windowCount tells whether the window went.
+    int remaining = windows.windowCount();
+    while (remaining > 0) {
         int window = windows.activeWindow();
-        if (window < 0) {
-            if (windows.windowCount() == 0)
-                return true;
-            // Windows remain but none is active: the first in the workspace goes next.
+        // Windows remain but none is active: the first in the workspace goes next.
+        if (window < 0)
             window = 0;
-        }
-        // Any answer but Cancel closes the window.
+        // Any answer but Cancel lets the window close.
         if (windows.askClose(window) == Answer::Cancel)
             return false;
         windows.closeWindow(window);
+        // A window that did not close would be asked about again without end; it keeps the
+        // program running, as Cancel does.
+        const int left = windows.windowCount();
+        if (left >= remaining)
+            return false;
+        remaining = left;
     }
+    return true;
 }
 
 }  // namespace orvex
